The periodicity sheet lists seven weather periods with their milestone dates, but it does not say which period today falls in. The reader has to compare the dates by hand. When today is outside the displayed year's span, the sheet gives no hint, and the only remedy is stepping year by year. A 29 February birthday leaves the dates blank without a word.

Please make the sheet point out today's period and say when it ends. It should say so when today lies before or after the span, explain missing milestones, and reach today's year with Ctrl+Shift+F8.

The sheet pairs each weather caption with a milestone date, and `CalculerJalons` fills the three date labels of each row. That is everything the method does with the result. The question a reader most likely brings to this sheet, which weather applies now, is left to them: they must know today's date, go down the column of dates and find the first one not yet passed. I want the sheet to answer that itself.

There is a second difficulty behind the first. The milestones start at the birthday in `annee`, not on 1 January. With a birthday on 10 March and the year 2025, a reader who opens the sheet on 20 February 2025 sees only dates still to come. The period in progress belongs to the rows of 2024, and nothing on the sheet suggests that. The hidden menu can step back with Ctrl+F8, but a menu that never shows is hard to discover.

The third gap is the empty case. When the free function `CalculerJalons` returns nothing, every date becomes an empty string. The comment in the loop explains this for 29 February, but the reader of the sheet does not see that comment. A blank table looks like a failure, so the sheet should give the reason in words.

I first have to settle which period a milestone day belongs to. The sheet is built on the idea that each period leads to its milestone, so I count the milestone day as the last day of its period. Period 1 then runs from the birthday to milestone 1 inclusive, and period k from the day after milestone k - 1 to milestone k inclusive. The other convention, where a milestone opens the next period, would leave the day of the seventh milestone without any weather, because there is no eighth row.

With that convention the search is short. If today precedes the birthday, the rank is 0. Otherwise I advance k while milestone k lies before today, and I stop at the first milestone that does not. If all seven are past, the rank is `NombreJalons + 1`. The two values outside the range keep "too early" and "too late" apart, which the text needs.

I compare dates as year, month and day with `std::tie`, instead of building a `QDate` from each milestone. `DateJalon` keeps its year in a `qint64`, whereas `QDate` takes an `int` year, so a conversion could cut a very large year. Comparing the fields also avoids asking whether a milestone is a valid calendar date. Only today's date comes from `QDate`, and its year widens safely. The birthday's day and month are narrowed to `int`, which is harmless because they are small numbers in any chart with an accepted date.

Take the birthday of 10 March and the year 2025, with milestones 52 days apart. The first falls on 1 May 2025 and the second on 22 June 2025. On 15 May 2025 the present code fills the dates and leaves all seven captions alike. With the new code, milestone 1 precedes today and milestone 2 does not, so the rank is 2. "Ciel changeant" turns bold and the line below reads "Aujourd'hui : Ciel changeant, jusqu'au 22/6/2025".

On 20 February 2025, the same chart and year give rank 0. No caption is bold, and the line says that today comes before this birthday and names the shortcut for today's year. Pressing it compares today with 10 March 2025, finds today earlier and computes 2024. The sixth milestone of that year is 16 January 2025 and the seventh is 9 March 2025, so the rank is 7 and the line reads "Aujourd'hui : Temps dépressionnaire, jusqu'au 9/3/2025".

I considered having `Remplir` choose today's year by itself, but its caller passes the year to show and must get exactly that. I also considered telling the reader to press the existing shortcuts, which is tedious when the displayed year is far from today. A third action in the same hidden menu fits better: it recomputes through the same member, so `annee_` is updated and the next or previous year is then counted from the new one. Ctrl+Shift+F8 stays close to the two existing keys. It still has to be checked that no other part of the program uses this combination.

I emphasise the row with bold type, not with a colour. The sheets can switch colour schemes, and the sheet is also printed, so a colour could clash or disappear on paper. The captions already carry an italic font, so I read the current font, change only its weight and set it back. The weight has to be set for every row on each computation, otherwise stepping from one year to another would leave the previous row bold. This requires an object name on each caption, because the class finds its labels by name and I add no member to it.

The new line sits directly under the rows and is an ordinary caption, since it describes the table and is not a value from the engine. It is part of the sheet, so it will also appear in a printout, including the shortcut hint when today is outside the span. I accept that, because a printed sheet that says it does not cover the present day is still informative.

When there are no milestones, the line names the day and month and says that this date does not exist in a year of 365 days. For 29 February that gives "Aucun jalon : le 29/2 n'existe pas dans une année de 365 jours". The same sentence is right for a day its month does not have. If the method runs before `Remplir`, `jour_` is still 0 and a sentence about "0/0" would be absurd, so in that case the line stays empty.

One limit remains. Today's date is read when the milestones are computed, so a sheet left open past midnight keeps yesterday's answer until the next computation. A timer would be a lot of machinery for periods that last 52 days. The arithmetic of the last milestone also deserves a check around leap years: the engine probably counts in years of 365 days, which makes the seventh milestone the eve of the next birthday. If a day did fall between the two, the line would say that today is after the last milestone, which would still be true.

A test can avoid depending on a fixed date by building its chart around the current one. With today as birthday and the current year, the first caption must be bold, the other six must not, and the line must quote the first milestone's date. With the following year, no caption is bold and the line says today is before the birthday; triggering the new action must then bring `Annee()` back to the current year. A chart born on 29 February must keep its empty dates and show the explanation. If the test runs on 29 February itself, it needs another birthday for the first cases. The texts of the date labels should also be compared with the free function's result, since they must not change.

@@ -3,14 +3,19 @@
  * a day/month/year date, and fills it from a CorCharte and a year. Remplir writes the identity and
  * the birth date, keeps the day and month in jour_ and mois_, then calls the member
  * CalculerJalons. That method records the year in annee_ and writes each milestone date, or blanks
- * when the free function returns nothing. Two shortcuts on a hidden menu step annee_ up or down by
- * one and recompute. They rely on jour_ and mois_, so Remplir must have run first.
+ * when the free function returns nothing. It also puts the period today falls in in bold and
+ * describes it in a line under the rows; that line says so when today is outside the milestones or
+ * when there are none. Two shortcuts on a hidden menu step annee_ up or down by one and recompute,
+ * and a third goes to the year whose milestones surround today. They rely on jour_ and mois_, so
+ * Remplir must have run first.
  */
 #include <QAction>
 #include <QBoxLayout>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
+#include <tuple>
 
 #include "second_method/calcul/CorCharte.h"
 #include "second_method/feuilles/Feuilles.h"
@@ -32,6 +37,49 @@
 // Appends the milestone number to a base name: for k = 3, "AffjjJalon" becomes "AffjjJalon3".
 QString Numero(int k) {
     return QString::number(k);
+}
+
+using Jalons = std::array<DateJalon, NombreJalons>;
+
+// Whether a comes before b in the calendar. Compared field by field, so that a year too large for
+// QDate is still ordered rightly.
+bool Precede(const DateJalon& a, const DateJalon& b) {
+    return std::tie(a.annee, a.mois, a.jour) < std::tie(b.annee, b.mois, b.jour);
+}
+
+DateJalon Aujourdhui() {
+    const QDate date = QDate::currentDate();
+    return DateJalon{date.day(), date.month(), date.year()};
+}
+
+DateJalon Anniversaire(qint64 jour, qint64 mois, qint64 annee) {
+    return DateJalon{static_cast<int>(jour), static_cast<int>(mois), annee};
+}
+
+// The period a date falls in, from 1 to NombreJalons; a milestone is the last day of its period.
+// 0 before the birthday, NombreJalons + 1 after the last milestone.
+int RangPeriode(const DateJalon& anniversaire, const Jalons& jalons, const DateJalon& date) {
+    if (Precede(date, anniversaire)) {
+        return 0;
+    }
+    int k = 1;
+    while (k <= NombreJalons && Precede(jalons[static_cast<size_t>(k - 1)], date)) {
+        ++k;
+    }
+    return k;
+}
+
+// The line under the rows, for a rank given by RangPeriode.
+QString TexteSituation(int rang, const Jalons& jalons) {
+    if (rang < 1) {
+        return u"Aujourd'hui : avant cet anniversaire (année du jour : Ctrl+Maj+F8)"_qs;
+    }
+    if (rang > NombreJalons) {
+        return u"Aujourd'hui : après le dernier jalon (année du jour : Ctrl+Maj+F8)"_qs;
+    }
+    const DateJalon& fin = jalons[static_cast<size_t>(rang - 1)];
+    const QString date = u"%1/%2/%3"_qs.arg(fin.jour).arg(fin.mois).arg(fin.annee);
+    return u"Aujourd'hui : %1, jusqu'au %2"_qs.arg(Periodes[rang - 1], date);
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
     // Milestone k takes row k - 1: the weather in column 0, the caption in column 2 and the date
     // in columns 3 to 7.
     for (int k = 1; k <= NombreJalons; ++k) {
-        QLabel* periode = Legende(Periodes[k - 1]);
+        // Named so that CalculerJalons can put the period of today in bold.
+        QLabel* periode = Legende(Periodes[k - 1], u"EtiqPeriode"_qs + Numero(k));
         QFont italique = periode->font();
         italique.setItalic(true);
         periode->setFont(italique);
@@ -81,15 +130,17 @@
     g->setColumnMinimumWidth(1, 20);
     g->setColumnStretch(8, 1);
     mise->addLayout(g);
+    // Where today stands among the milestones; CalculerJalons writes it.
+    mise->addWidget(Legende(QString(), u"EtiqPeriodeDuJour"_qs));
     mise->addStretch(1);
     // The sheet's own buttons: the method names none for this sheet.
     mise->addLayout(BandeBoutons(u"BoutonRetourCP"_qs, u"BoutonImpressionCP"_qs, false));
 
-    // The hidden menu "Années": its shortcuts step the year the milestones are shown for.
+    // The hidden menu "Années": its shortcuts change the year the milestones are shown for.
     auto* menu = new QMenu(u"Années"_qs, this);
     menu->setObjectName(u"menAnnee"_qs);
     menu->menuAction()->setObjectName(u"menAnnee"_qs);
-    // The menu's own entry is hidden, so the menu never shows; the two actions are added to the
+    // The menu's own entry is hidden, so the menu never shows; the three actions are added to the
     // sheet below so their shortcuts still work.
     menu->menuAction()->setVisible(false);
     auto* suivante = menu->addAction(u"Année suivante"_qs);
@@ -102,8 +153,18 @@
     precedente->setObjectName(u"menAnPrecedente"_qs);
     precedente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F8));
     connect(precedente, &QAction::triggered, this, [this] { CalculerJalons(annee_ - 1); });
+    auto* duJour = menu->addAction(u"Année du jour"_qs);
+    duJour->setObjectName(u"menAnDuJour"_qs);
+    duJour->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8));
+    // Until this year's birthday, today still belongs to the milestones of the year before.
+    connect(duJour, &QAction::triggered, this, [this] {
+        const DateJalon jour = Aujourdhui();
+        const bool avant = Precede(jour, Anniversaire(jour_, mois_, jour.annee));
+        CalculerJalons(avant ? jour.annee - 1 : jour.annee);
+    });
     addAction(suivante);
     addAction(precedente);
+    addAction(duJour);
 }
 
 void CorCyclesPeriodicite::Remplir(const CorCharte& c, qint64 annee) {
@@ -124,6 +185,17 @@
     // Qualified with zel:: to call the free function, since the bare name would resolve to this
     // member.
     const auto jalons = zel::CalculerJalons(jour_, mois_, annee);
+    int rang = 0;
+    QString situation;
+    if (jalons) {
+        rang = RangPeriode(Anniversaire(jour_, mois_, annee), *jalons, Aujourdhui());
+        situation = TexteSituation(rang, *jalons);
+    } else if (jour_ != 0) {
+        // jour_ is 0 only while no birth date is known; there is nothing to explain then.
+        situation = u"Aucun jalon : le %1/%2 n'existe pas dans une année de 365 jours"_qs.arg(jour_)
+                        .arg(mois_);
+    }
+    findChild<QLabel*>(u"EtiqPeriodeDuJour"_qs)->setText(situation);
     for (int k = 1; k <= NombreJalons; ++k) {
         // A birthday the common year has not (29 February) leaves the milestones empty.
         const DateJalon j = jalons ? (*jalons)[static_cast<size_t>(k - 1)] : DateJalon{};
@@ -133,6 +205,11 @@
             ->setText(jalons ? QString::number(j.mois) : QString());
         findChild<QLabel*>(u"AffaaJalon"_qs + Numero(k))
             ->setText(jalons ? QString::number(j.annee) : QString());
+        // Set on every row, so that the row of the year shown before loses its bold.
+        auto* periode = findChild<QLabel*>(u"EtiqPeriode"_qs + Numero(k));
+        QFont police = periode->font();
+        police.setBold(k == rang);
+        periode->setFont(police);
     }
 }
 
